The blend shape binding tests can pass while the binding is broken. No row resolves the channel at index 0, and reads and writes use a hand-written index instead of the resolved one. A stale index is tried only well past the end, without checking that the weights survive or whether the write or the read logs the error. The registration test promises type 20 for class 137 but checks only that a binding exists. Make the tests check these points, that the prefix needs its dot at the very start, and that a property path survives conversion both ways.

The present tests describe a chain: an attribute is parsed, the record is resolved to a channel index, and that index is used to read and write a weight. The weight part, however, never uses a resolved index. It declares a BoundProperty named smile, sets target to 1 by hand and calls SetFloatValue with it. If GetValueTypeID and SetFloatValue disagreed about what target means, both halves could still pass, because nothing passes from one to the other.

The second weakness is the value that bound.target starts with. BoundProperty initialises target to 0, and the comment in the loop already notes that 0 is also Blink's index. The rows that resolve successfully are Smile with 1 and Frown with 2, so Blink is missing. Adding a Blink row alone would prove little: a binding that returned kAnimationValueFloat for channel 0 and forgot to write the index would leave 0 behind and satisfy the row.

I therefore add the Blink row and start the index of each row expected to bind at 99. With that start, a binding that skips the write for Blink leaves 99 where 0 is expected, and the row fails. Under the present lines the same fault goes unnoticed, since no Blink row exists and the start value is already 0.

I do not give the unbound rows the same start value. The interface says that resolving may set the bound value, but it does not promise that an unbound result leaves the value alone. Expecting 99 to survive there would turn a guess into a requirement. Those rows keep their start of 0 and the expectation they have today, and the comment about checking the kind first remains true.

For the weights I want one small helper in the fixture that parses an attribute, resolves it on a renderer and returns the bound record. It expects the parse to succeed and the kind to be kAnimationValueFloat. It uses EXPECT rather than ASSERT for the reason that Binding already has: ASSERT returns void and does not fit a function that returns a value. If resolution fails, the expectation reports it and the index normally stays at 99, which is no channel of these meshes.

With the helper, the weight test resolves both "blendShape.Smile" and "blendShape.Blink", then writes 42 and 7. Two different values matter here. At present only channel 1 is written and only channel 1 is read back, so a setter that wrote every channel would pass. After the change, channel 0 must hold 7, channel 1 must hold 42, and channel 2, which nobody writes, must read 0. The binding's own getter must agree for the two written channels.

The stale index block has three gaps. Its comment says that nothing is written, yet no line looks at the weights after the bad write. It tries only index 5 on a mesh with three channels, so an off-by-one comparison that accepts index 3 would pass. It also counts errors after both the write and the read, and its own comment admits that it cannot tell which of the two calls is the silent one.

A short table with indices 3 and 5 covers the boundary and keeps the existing case. For index 3 the write has to log "Array index (3) is out of bounds (size=3)", and for index 5 the same text with 5. I count the errors straight after the write, and again after the read. That pins the error to the write and the silence to the read, which matches what the binding's interface says about both calls.

To show that nothing is written, I copy the weight vector once before the loop and compare the whole vector after each bad write. By then two valid writes have taken place, so the vector has already grown to the channel count and a legitimate resize cannot disturb the comparison. Comparing the whole vector also catches a write that is clamped to the last channel, which a check on Smile alone would miss.

The parse table has rows for wrong capitals, but none that proves the dot belongs to the prefix. An implementation that compared only "blendShape" and then skipped one more character would accept "blendShapeSmile" and hash "mile", and the present rows would not object. I add that string, the bare "blendShape", and "x.blendShape.Smile", which contains the prefix but does not begin with it. All three must be refused, because the interface asks for an attribute that begins with "blendShape.".

The path conversions are tested in each direction separately, and the way back uses an arbitrary 7. I add a loop over the three channels that turns a path into an attribute, resolves the attribute and converts the result back. For "m_BlendShapeWeights.Array.data[2]" the attribute is "blendShape.C", the resolved index is 2, and the path must come out unchanged. The names in that mesh are distinct, so the first channel with a matching hash is the right one.

The last test carries the comment "type 20 for class 137" but checks only that the pointer is not null. A binding registered under the wrong class or slot would pass. The registration goes through a replaceable function, so a small recorder can observe it. Class initialisation has already run by the time a test body starts, so I have to run CleanupBlendShapeAnimationBinding and InitializeBlendShapeAnimationBinding once more while the recorder is installed.

That step needs care because it replaces a live object. The recorder forwards each call to the function that was installed before it, so an animation cache that is already present drops the old pointer and receives the new one. Its destructor puts the previous function back. I also place no ASSERT between the clean-up and the initialisation, so a failed expectation cannot leave later tests without a binding. The alternative of reading the numbers from a constant would only repeat the comment and would not observe the registration.

The recorder should see two calls: first 137, 20 and null for the clean-up, then 137, 20 and the pointer that GetBlendShapeAnimationBinding returns afterwards. Between them the live binding must be null. I rely here on the documented behaviour of the two functions, and it still has to be checked that nothing else keeps the old pointer. The binding is described as stateless, so making it again probably has no other effect.

@@ -23,6 +23,21 @@
         EXPECT_NE(binding, nullptr);
         return *binding;
     }
+
+    // Parses the attribute and resolves it on the renderer as a curve does, so that a test works
+    // with the index the binding found. The index starts as kUnresolvedIndex, which no channel has.
+    BoundProperty Resolve(SkinnedMeshRenderer& target, const EngineString& attribute)
+    {
+        GenericBinding binding;
+        EXPECT_TRUE(Binding().GenerateBinding(attribute, false, binding));
+        BoundProperty bound;
+        bound.targetObject = &target;
+        bound.target = kUnresolvedIndex;
+        EXPECT_EQ(Binding().GetValueTypeID(target, binding, bound), kAnimationValueFloat);
+        return bound;
+    }
+
+    static constexpr uintptr_t kUnresolvedIndex = 99;
 };
 
 TEST_F(BlendShapeBindingTest, AttributesParseToTheChannelNameHash)
@@ -43,6 +58,10 @@
         {"blendShape.a.b", false, true, "a.b"},
         {"BlendShape.Smile", false, false, nullptr},
         {"blendshape.Smile", false, false, nullptr},
+        // The dot belongs to the prefix, and the prefix has to stand at the very start.
+        {"blendShape", false, false, nullptr},
+        {"blendShapeSmile", false, false, nullptr},
+        {"x.blendShape.Smile", false, false, nullptr},
         {"blendShape.Smile", true, false, nullptr},
         {"m_BlendShapeWeights.Array.data[0]", false, false, nullptr},
         {"", false, false, nullptr},
@@ -84,6 +103,7 @@
     // Indices follow the order the channels were added: Blink 0, Smile 1, Frown 2. Names match by
     // case, so "smile" finds nothing.
     const Row rows[] = {
+        {"blendShape.Blink", &renderer, kAnimationValueFloat, 0},
         {"blendShape.Smile", &renderer, kAnimationValueFloat, 1},
         {"blendShape.Frown", &renderer, kAnimationValueFloat, 2},
         {"blendShape.smile", &renderer, kAnimationBindingUnbound, 0},
@@ -97,29 +117,54 @@
         ASSERT_TRUE(Binding().GenerateBinding(EngineString(row.attribute), false, binding));
         BoundProperty bound;
         bound.targetObject = row.target;
+        // A row that binds has to write its index: left at the default 0, Blink would pass without
+        // any write.
+        if (row.kind == kAnimationValueFloat)
+            bound.target = kUnresolvedIndex;
         EXPECT_EQ(Binding().GetValueTypeID(*row.target, binding, bound), row.kind);
         // Unbound rows expect index 0 too, which is also Blink's index; the returned kind has to
         // be checked before the index is used.
         EXPECT_EQ(bound.target, row.index);
     }
 
-    BoundProperty smile;
-    smile.targetObject = &renderer;
-    smile.target = 1;
+    // Two channels with different weights, so that a write reaching the wrong channel shows.
+    const BoundProperty smile = Resolve(renderer, "blendShape.Smile");
+    const BoundProperty blink = Resolve(renderer, "blendShape.Blink");
     Binding().SetFloatValue(smile, 42.0f);
+    Binding().SetFloatValue(blink, 7.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 7.0f);
     EXPECT_EQ(renderer.GetBlendShapeWeight(1), 42.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(2), 0.0f);
     EXPECT_EQ(Binding().GetFloatValue(smile), 42.0f);
+    EXPECT_EQ(Binding().GetFloatValue(blink), 7.0f);
     EXPECT_TRUE(Errors().empty());
 
-    // A stale index: the renderer's error, nothing written, reads 0.
-    BoundProperty stale = smile;
-    stale.target = 5;
-    Binding().SetFloatValue(stale, 1.0f);
-    EXPECT_EQ(Binding().GetFloatValue(stale), 0.0f);
-    // A write and a read both used index 5 but a single error is expected, so one of the two calls
-    // stays silent.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Array index (5) is out of bounds (size=3)");
+    // Stale indices, the first one past the end and one further out: the write logs the renderer's
+    // error and changes no weight, the read gives 0 and stays silent.
+    struct StaleRow
+    {
+        uintptr_t index;
+        const char* error;
+    };
+    const StaleRow staleRows[] = {
+        {3, "Array index (3) is out of bounds (size=3)"},
+        {5, "Array index (5) is out of bounds (size=3)"},
+    };
+    const std::vector<float> weights = renderer.GetBlendShapeWeights();
+    size_t errorCount = 0;
+    for (const StaleRow& row : staleRows)
+    {
+        SCOPED_TRACE(row.error);
+        BoundProperty stale = smile;
+        stale.target = row.index;
+        Binding().SetFloatValue(stale, 1.0f);
+        ++errorCount;
+        ASSERT_EQ(Errors().size(), errorCount);
+        EXPECT_EQ(Errors().back(), row.error);
+        EXPECT_EQ(renderer.GetBlendShapeWeights(), weights);
+        EXPECT_EQ(Binding().GetFloatValue(stale), 0.0f);
+        EXPECT_EQ(Errors().size(), errorCount);
+    }
     // Weights are floats, so the reference getter gives instance ID 0 even for a valid binding.
     EXPECT_EQ(Binding().GetPPtrValue(smile), 0);
 }
@@ -168,11 +213,69 @@
     BoundProperty bound;
     bound.target = 7;
     EXPECT_EQ(Binding().CurveAttributeToSerializedPath(bound), "m_BlendShapeWeights.Array.data[7]");
-}
+
+    // Both ways joined: a channel's path, its attribute, the resolved index and the same path again.
+    for (int index = 0; index < 3; ++index)
+    {
+        const EngineString path = "m_BlendShapeWeights.Array.data[" + std::to_string(index) + "]";
+        SCOPED_TRACE(path.c_str());
+        const EngineString attribute = Binding().SerializedPropertyPathToCurveAttribute(withThree, path.c_str());
+        EXPECT_EQ(Binding().CurveAttributeToSerializedPath(Resolve(withThree, attribute)), path);
+    }
+}
+
+// Notes each registration, then passes it to the function installed before, so that a cache already
+// in place never keeps a freed binding.
+struct RegistrationRecorder
+{
+    struct Call
+    {
+        int classID;
+        int customBindingType;
+        IAnimationBinding* binding;
+    };
+
+    RegistrationRecorder()
+    {
+        s_Calls.clear();
+        s_Previous = GetRegisterAnimationBindingFunction();
+        SetRegisterAnimationBindingFunction(&Record);
+    }
+    ~RegistrationRecorder() { SetRegisterAnimationBindingFunction(s_Previous); }
+
+    static void Record(int classID, int customBindingType, IAnimationBinding* binding)
+    {
+        s_Calls.push_back({classID, customBindingType, binding});
+        if (s_Previous != nullptr)
+            s_Previous(classID, customBindingType, binding);
+    }
+
+    static std::vector<Call> s_Calls;
+    static RegisterAnimationBindingFunction s_Previous;
+};
+std::vector<RegistrationRecorder::Call> RegistrationRecorder::s_Calls;
+RegisterAnimationBindingFunction RegistrationRecorder::s_Previous = nullptr;
 
 TEST_F(BlendShapeBindingTest, TheRendererClassRegistersTheBinding)
 {
     // Made at class initialisation, type 20 for class 137.
     EXPECT_NE(GetBlendShapeAnimationBinding(), nullptr);
+
+    // That initialisation is over before a test can listen, so clean-up and initialisation run once
+    // more here. No ASSERT stands between them: later tests need the binding back.
+    RegistrationRecorder recorder;
+    CleanupBlendShapeAnimationBinding();
+    EXPECT_EQ(GetBlendShapeAnimationBinding(), nullptr);
+    InitializeBlendShapeAnimationBinding();
+    EXPECT_NE(GetBlendShapeAnimationBinding(), nullptr);
+
+    ASSERT_EQ(recorder.s_Calls.size(), 2u);
+    for (const RegistrationRecorder::Call& call : recorder.s_Calls)
+    {
+        EXPECT_EQ(call.classID, 137);
+        EXPECT_EQ(call.customBindingType, 20);
+    }
+    EXPECT_EQ(recorder.s_Calls[0].binding, nullptr);
+    EXPECT_EQ(recorder.s_Calls[1].binding, GetBlendShapeAnimationBinding());
 }
 } // namespace
